The chat side asks two questions about catalog models: whether one model is usable, and which ids are usable at all. The two answers can contradict each other. When several tool statuses carry the same id and the first is unavailable while a later one is available, the list offers the id, but the single check reports it as not installed. A user is then told to install something that already works. For a catalog id, both answers should follow the same rule, with any available status counting. Error handling, the shape of the answers and the list order should stay as they are.

Both functions answer the same underlying question, which is whether an id is usable on this machine. check_tool_status answers it for one id and chat_available_catalog_ids answers it for all ids. Each one spells out the rule in its own code: an install record counts if its path still exists, and a tool counts if the probe marks it available. Two copies of one rule are only safe while they match, and here they already differ.

The install record half agrees. The check runs std::ranges::any_of over all records with the same model_id and calls install_meta_path_exists on each, and the list inserts the id of every record that passes the same test. The tool half does not agree. The check calls std::ranges::find on the statuses, which stops at the first element with a matching model_id, and then reads only that element's available flag. The list looks at every status and inserts the id of each available one.

The difference matters because an id can occur more than once among the statuses. The probe gives one status per catalog entry whose executor has a binaryName, and the catalog lookup is documented as returning the first entry with an id, so repeated ids are evidently tolerated. I have not confirmed how often the catalog service sends such repeats; they are probably rare. Even so, the contradiction follows directly from the code once one arrives.

Take an id "audio-cut" with no install record and two statuses, the first with available false and the second with available true. Today find lands on the first status, so installed becomes false. The list, given the same records and statuses, skips the first status, inserts "audio-cut" for the second and returns it. With one shared rule, the set of usable ids holds "audio-cut", the check finds it there and installed is true, while the list still returns the id once.

There are two ways to make them agree: narrow the list to the first status of each id, or widen the check to any available status. I prefer to widen the check. The records are already treated that way, since one usable record among several is enough, and a program that the probe found does work. Narrowing the list would also take away an id that the chat side can select today, which is the worse surprise for a user.

I could replace find with a second any_of inside the check, and that would fix this one case. It would leave two copies of the rule that could drift apart again, though. Instead I move the whole rule into one file-local function, usable_ids, which takes the records and the statuses and returns a set. The list copies the set into its vector, and the check asks whether the set contains the id. Since neither caller has a rule of its own any more, a later change to what counts as usable reaches both.

The set costs the check a little extra work. Today any_of tests the path only for records whose model_id matches, and it stops at the first success; building the set tests the path of every record. The list already does that on each call, and the check has just listed the records and probed the tools, which is probably far more expensive than a few extra path tests. I accept that cost in exchange for a single rule. The set uses std::less<> so that the std::string_view argument can be looked up without building a std::string first, which is why the functional header comes in. The algorithm header can go, because the two calls that needed it are the any_of and the find in the check.

The error handling must not move. The check stops at a failed probe before it asks for the install records, while the list asks for the records first, so if both sources fail, the two functions can return different error texts. A helper that also fetched both sources would have to choose one order and would change the text in one of them. That is why usable_ids takes data that has already been read and cannot fail itself, and each function keeps its own fetching and its own early returns.

The agreement has one natural limit. The list does not require an id with an install record to be in the catalog, whereas the check returns an error for an id that the catalog lacks. I leave that alone, because without an entry there is no category or kind to report, and I say so in the comment above the list. The order of the list also holds, since std::less<> compares std::string values by unsigned byte just as the default comparison does.

A test should pin the repeated id: two statuses with the same id, only the second available and no record, expecting installed to be true and the id to appear once in the list. A second case should cover a model whose recorded path has been deleted and which has no available status. For a record of "m1" with a missing path, the current code gives installed false and leaves "m1" out of the list; with the shared set, nothing is inserted for it, so both results stay the same. A third case can give one model two usable records and an available status, and expect a single id.

@@ -7,13 +7,41 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::models {
 
+namespace {
+
+// std::string orders by unsigned byte value; std::less<> allows a lookup by std::string_view.
+using IdSet = std::set<std::string, std::less<>>;
+
+// The one rule for which ids are usable. The set removes repeats: a model with two quants, or one
+// that is also an available tool, gives one id.
+IdSet usable_ids(const std::vector<InstalledModelMeta>& records,
+                 const std::vector<ToolStatus>& statuses) {
+  IdSet ids;
+  // A record alone is not enough: its path must still exist, so a model deleted by hand is no
+  // longer reported as usable.
+  for (const auto& record : records) {
+    if (install_meta_path_exists(record)) ids.insert(record.model_id);
+  }
+  // Covers programs that are available without a usable install record. The probe gives one status
+  // per catalog entry, so an id can come up more than once; one available status is enough.
+  for (const auto& status : statuses) {
+    if (status.available) ids.insert(status.model_id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Needs the catalog, the tool probe and the install records; if one of them fails, the whole check
-// fails instead of answering "not installed".
+// fails instead of answering "not installed". For an id in the catalog, "installed" agrees with
+// chat_available_catalog_ids: both go by usable_ids.
 std::expected<json::Value, std::string> check_tool_status(std::string_view model_id) {
   auto catalog = fetch_catalog();
   if (!catalog) return std::unexpected(catalog.error());
@@ -26,18 +54,8 @@
   auto records = list_installed();
   if (!records) return std::unexpected(records.error());
 
-  // Every install record of the model is tried; the tool status only as a fallback.
-  bool installed = std::ranges::any_of(*records, [&](const InstalledModelMeta& record) {
-    // A record alone is not enough: its path must still exist, so a model deleted by hand is no
-    // longer reported as installed.
-    return record.model_id == model_id && install_meta_path_exists(record);
-  });
-  if (!installed) {
-    // Covers programs that are available without a usable install record. An id the probe does not
-    // list stays not installed.
-    auto status = std::ranges::find(*statuses, model_id, &ToolStatus::model_id);
-    installed = status != statuses->end() && status->available;
-  }
+  // An id with neither a usable record nor an available status stays not installed.
+  const bool installed = usable_ids(*records, *statuses).contains(model_id);
 
   // "category" and "domain" carry the same catalog value under two keys.
   json::Value answer = {{"modelId", std::string(model_id)},
@@ -66,22 +84,14 @@
 }
 
 // Joins two sources without consulting the catalog, so an id with an install record need not be in
-// the catalog to be listed.
+// the catalog to be listed. check_tool_status still refuses such an id, as it has no entry to
+// describe.
 std::expected<std::vector<std::string>, std::string> chat_available_catalog_ids() {
   auto records = list_installed();
   if (!records) return std::unexpected(records.error());
   auto statuses = detect_tools_status();
   if (!statuses) return std::unexpected(statuses.error());
-  // std::string orders by unsigned byte value.
-  std::set<std::string> ids;
-  // The set removes repeats: a model with two quants, or one that is also an available tool, gives
-  // one id.
-  for (const auto& record : *records) {
-    if (install_meta_path_exists(record)) ids.insert(record.model_id);
-  }
-  for (const auto& status : *statuses) {
-    if (status.available) ids.insert(status.model_id);
-  }
+  const IdSet ids = usable_ids(*records, *statuses);
   return std::vector<std::string>(ids.begin(), ids.end());
 }
 
